The redaction benchmark always puts its data set and both outputs under /tmp, which may be small or held in memory, so another disk cannot be measured. Let REDACT_BENCH_DIR name an existing directory to use instead, including relative paths and paths with spaces, and stop with a clear message when the working directory cannot be created there.

The Data constructor hands mkdtemp a fixed template under /tmp, and everything else hangs off root: the plug-in directory, and in sed_once the output directory too. On a machine where /tmp is a small tmpfs, the data set may not fit, and the figures describe memory rather than the disk that gathered logs would live on. The file already takes its settings from REDACT_BENCH_* variables, so one more variable suits it better than a command-line flag, which would have to be separated from the arguments of the benchmark library. I prefer it to TMPDIR because TMPDIR would silently move existing runs on machines that set it. Unset or empty keeps /tmp.

A directory chosen by the user brings cases that /tmp never did. sed_once changes into the pack directory before it writes, so a relative root would make the redirection point to the wrong place. I therefore make the base absolute before building the template. mkdtemp can also fail now for ordinary reasons, such as a missing or read-only directory. Today its null result would go straight into an fs::path, which is undefined behaviour, so I print the system's reason with perror and exit with status 1.

The sed command also needs care. It places shell_quote(out.string()) inside a script that is itself in single quotes. For /tmp/vxdiag_redact_bench_ab12cd/sed_out no quoting is needed and the command works. For /data/my bench/sed_out the added quotes close the outer ones, the space splits the word, and the script becomes a sed that redirects to /data/my with _ as its $1. If the output directory is passed as an argument after _, the script sees it as $1 and the file that xargs appends as $2, so both survive intact.

A check should run with a small data set and the variable unset, relative, containing a space, and naming a missing directory. The first three should give a sed run that succeeds, and the last should give the message and status 1. The redaction side receives its paths as plain strings, so it probably copes with spaces already, but the run with a space should confirm that.

@@ -3,7 +3,9 @@
 // the same files (target: redaction within 1.5 times the sed run), and the
 // peak memory one worker needs. The files lie directly in the pack
 // directory, so no node directory is packed again: only the rewrite is timed.
-// REDACT_BENCH_FILES and REDACT_BENCH_MB change the data set.
+// REDACT_BENCH_FILES and REDACT_BENCH_MB change the data set;
+// REDACT_BENCH_DIR names an existing directory that holds it and the outputs
+// of both runs, instead of /tmp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,8 +45,15 @@
     double redact_s = 0, sed_s = 0;
 
     Data() {
-        char tmpl[] = "/tmp/vxdiag_redact_bench_XXXXXX";
-        root = mkdtemp(tmpl);
+        const char* dir = std::getenv("REDACT_BENCH_DIR");
+        // Absolute, because the sed run changes its working directory.
+        const fs::path base = fs::absolute(dir && *dir ? dir : "/tmp");
+        std::string tmpl = (base / "vxdiag_redact_bench_XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            std::perror(("cannot create a working directory in " + base.string()).c_str());
+            std::exit(1);
+        }
+        root = tmpl;
         ::setenv("HOME", root.c_str(), 1);
         plugins = root / ".vxdiag" / "gather" / "redact";
         fs::create_directories(plugins);
@@ -97,8 +106,8 @@
     fs::create_directories(out);
     std::string cmd = "cd " + shell_quote(d.pack.string()) +
                       " && find . -name '*.log' -print0 | xargs -0 -P3 -n1 sh -c "
-                      "'sed -e s/a/a/ \"$1\" > " +
-                      shell_quote(out.string()) + "/\"$1\"' _";
+                      "'sed -e s/a/a/ \"$2\" > \"$1\"/\"$2\"' _ " +
+                      shell_quote(out.string());
     bool ok = std::system(cmd.c_str()) == 0;
     fs::remove_all(out);
     return ok;
